Several time box tests pass even when the box misbehaves, because the expected state is already there before the key or press, or because an effect is hidden by the next key. On an all-zero time, a reset looks the same as a refused paste or a plain Home or End, and typed zeros prove nothing. The restyling promised by a second Attach is not checked, and the press near the right edge starts with the last digit already selected. These tests should fail when the behaviour they describe breaks. The widget itself stays as it is.

The weakness I see in these tests is mostly the same one in different places: the state a check expects already holds before the action under test. A check like that passes when the box reacts correctly, but it also passes when the box does nothing, or does one particular wrong thing. I want each of these tests to start from a state in which the wrong behaviour gives a different result.

The clearest case is the press near the right edge. The check just before it is pressAt(8), which expects digit 7 to be selected. The click at edit->width() - 2 then expects Selected() to be 7 and the selection to be one character long. If the box ignored that click completely, both checks would still pass, because the preceding press has already produced exactly that state.

To fix this I move the selection away before the press. I do it from two starting digits, 0 and 4, so the result does not depend on where the selection was. With the text "12:34:56" the last digit is 6, so I compare selectedText() with "6". That is stronger than comparing the size with 1, because it pins both the length and the character. A box that ignores the press now leaves digit 0 selected, and the test reports 0 against 7.

The shortcut test has the same problem in another form. It selects digit 0 on the zeros that Attach puts there, sends Ctrl+V, Shift+Insert and Ctrl+X in a row, and then compares the text with "00:00:00" once. A real paste or cut would show. A reset to zeros would not, because the text before and after is identical. A reset is not a far-fetched mistake here, since the box has one: the header says that a repeated Attach sets the text to "00:00:00", and Delete probably does the same.

So every shortcut now gets a fresh "12:34:56" with digit 4 selected, and the text and the selection are checked straight after that one key. If Ctrl+X reset the time, the present test would compare "00:00:00" with "00:00:00" and pass, while the new one compares "00:00:00" with "12:34:56" and fails. Checking after each shortcut also stops the test at the first of the three that is at fault. The clipboard keeps "99:99:99", so an accepted paste still changes the text visibly.

Home and End suffer from the same blind spot. The test selects digit 4 or 6, presses the key and checks only that Selected() is 0. It never looks at the text, and since it sets none, the box presumably still holds its initial zeros. A Home key wired to the reset would select digit 0 and pass. I set "12:34:56" first, and afterwards I require the same text as well as the selection on the first digit, whose character is then "1".

While I am there, I run both keys from both starting digits instead of one digit per key. That is a small loop and it keeps the two keys on equal terms, which is what the existing comment claims: End behaves the same as Home. The digits 4 and 6 stay as they are, so nothing that is covered today is lost.

In the typing test, the input "123000" ends in three zeros that fall on places which already hold zeros. Suppose the box stored only the first three digits and merely advanced the selection for the rest. The text would still be "12:30:00" and the selection would still wrap to 0, so the test would pass. With the digits 1 to 6, the same fault leaves "12:30:00" where "12:34:00" is expected, and it is caught at the fourth digit.

I could simply type "123456" and compare the final text, and that would already expose the missing zeros. I prefer to check the text and the selected place after each digit, because the comment describes exactly that path: the digits land at 0, 1, 3, 4, 6 and 7. The header also says that a stored digit is followed by the next digit being selected. All six digits are legal in their places: the hour is 12, and the tens of minutes and seconds are 3 and 5, both within the limit of five.

The refused characters are a slightly different case, because there the effects can cancel each other. The test types a letter, a colon and a space, then presses Backspace, and checks only at the end that digit 3 is still selected. In a masked field it is easy to imagine a colon that moves on one digit and a Backspace that moves back one. From position 3 that would go to 4 and return to 3, and the present check would pass even though neither key was refused.

I therefore check the text and the selection after each of the three typed characters. The Backspace stays where it is, and the two existing checks after it now judge that key alone. Under the fault I describe, the loop stops at the colon with 4 against 3. The text "12:30:00" is fine as a starting point here, since digit 3 is neither the first digit nor a zero.

The second Attach is the last one. The comment says that attaching the same edit again restyles it, and the header promises the same, but only the text reset is checked after that call. Adding the width and font checks on their own would not help, because the first Attach has already left the width at 60 and probably the bold font too. I set a fixed width of 90 and a font that is not bold before the call, so that 60 and bold can only come from the second Attach.

I considered a common helper that puts the box into a known non-zero state for every test, but the starting states differ on purpose: a different selected digit, a different width, or the zeros that the typing test needs. Setting the state next to the check keeps the reason readable, and a short comment at each place says why it is needed. The expected values for shortcuts, Home, End and presses come from what the existing comments already state, so I expect the box to satisfy them as it stands.

One thing I am careful about is timing. The existing checks read the text and the selection directly after a key click or a mouse click, without waiting, and the new ones do the same. The width follows the same pattern, since setFixedWidth resizes a visible child at once, and I assume Attach fixes the width in that way. If any of the new checks did fail, it would mean that the box contradicts its own description, which is exactly what these tests are meant to show.

@@ -61,8 +61,16 @@
         // Attach is expected to fix the edit's width at 60 and make its font bold.
         QCOMPARE(edit->width(), 60);
         edit->setText("12:34:56");
+        // Undo the styling first: otherwise the width and the font checked below could still be
+        // the ones that the first Attach left.
+        edit->setFixedWidth(90);
+        QFont plain = edit->font();
+        plain.setBold(false);
+        edit->setFont(plain);
         // Attaching the same edit a second time restyles it and throws away the text it held.
         timeBox->Attach(edit); // again on the same box: restyled and reset
+        QCOMPARE(edit->width(), 60);
+        QVERIFY(edit->font().bold());
         QCOMPARE(edit->text(), QString("00:00:00"));
     }
 
@@ -72,10 +80,27 @@
     }
 
     void typingWrapsAround() {
-        // Each digit fills the selected place and moves on past the colons: 1,2,3,0,0,0 land at
-        // 0,1,3,4,6,7, and after the last place the selection wraps back to 0.
-        Type("123000");
-        QCOMPARE(edit->text(), QString("12:30:00"));
+        // Each digit fills the selected place and moves on past the colons: 1,2,3,4,5,6 land at
+        // 0,1,3,4,6,7, and after the last place the selection wraps back to 0. None of them is a
+        // zero, because a zero that was not stored would not show over the zeros already there.
+        struct Step {
+            char digit;
+            const char* text;
+            int next;
+        };
+        const QList<Step> steps = {
+            {'1', "10:00:00", 1},
+            {'2', "12:00:00", 3},
+            {'3', "12:30:00", 4},
+            {'4', "12:34:00", 6},
+            {'5', "12:34:50", 7},
+            {'6', "12:34:56", 0},
+        };
+        for (const Step& step : steps) {
+            Type(QString(step.digit));
+            QCOMPARE(edit->text(), QString(step.text));
+            QCOMPARE(Selected(), step.next);
+        }
         QCOMPARE(Selected(), 0);
         QCOMPARE(edit->selectedText().size(), 1);
     }
@@ -134,7 +159,13 @@
         edit->setText("12:30:00");
         SelectDigit(3);
         // A letter, a colon, a space and Backspace are all refused without moving the selection.
-        Type("a: ");
+        // Checked after each key, because a character that moves it right and a Backspace that
+        // moves it left would cancel out.
+        for (const char c : {'a', ':', ' '}) {
+            Type(QString(c));
+            QCOMPARE(edit->text(), QString("12:30:00"));
+            QCOMPARE(Selected(), 3);
+        }
         QTest::keyClick(edit, Qt::Key_Backspace);
         QCOMPARE(edit->text(), QString("12:30:00"));
         QCOMPARE(Selected(), 3);
@@ -153,13 +184,18 @@
     }
 
     void homeAndEndSelectFirst() {
-        SelectDigit(4);
-        // End selects the first digit rather than the last, the same as Home.
-        QTest::keyClick(edit, Qt::Key_End);
-        QCOMPARE(Selected(), 0);
-        SelectDigit(6);
-        QTest::keyClick(edit, Qt::Key_Home);
-        QCOMPARE(Selected(), 0);
+        // End selects the first digit rather than the last, the same as Home. Neither touches the
+        // time, which only shows on a text other than "00:00:00".
+        for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+            for (int p : {4, 6}) {
+                edit->setText("12:34:56");
+                SelectDigit(p);
+                QTest::keyClick(edit, key);
+                QCOMPARE(edit->text(), QString("12:34:56"));
+                QCOMPARE(Selected(), 0);
+                QCOMPARE(edit->selectedText(), QString("1"));
+            }
+        }
     }
 
     void arrowsSkipColonsAndStopAtEnds() {
@@ -181,13 +217,24 @@
 
     void pasteShortcutIsRefused() {
         QApplication::clipboard()->setText("99:99:99");
-        SelectDigit(0);
-        // Both paste shortcuts and Ctrl+X are refused, so the text keeps the zeros that Attach put
-        // there.
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-        QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
-        QCOMPARE(edit->text(), QString("00:00:00"));
+        struct Shortcut {
+            Qt::Key key;
+            Qt::KeyboardModifier modifier;
+        };
+        const QList<Shortcut> shortcuts = {
+            {Qt::Key_V, Qt::ControlModifier},
+            {Qt::Key_Insert, Qt::ShiftModifier},
+            {Qt::Key_X, Qt::ControlModifier},
+        };
+        // Both paste shortcuts and Ctrl+X are refused, so the text and the selection stay. On the
+        // zeros that Attach puts there, a reset would look the same as a refusal.
+        for (const Shortcut& shortcut : shortcuts) {
+            edit->setText("12:34:56");
+            SelectDigit(4);
+            QTest::keyClick(edit, shortcut.key, shortcut.modifier);
+            QCOMPARE(edit->text(), QString("12:34:56"));
+            QCOMPARE(Selected(), 4);
+        }
     }
 
     void pressNextToColons() {
@@ -211,11 +258,15 @@
         QCOMPARE(pressAt(3), 3);
         QCOMPARE(pressAt(6), 6);
         QCOMPARE(pressAt(8), 7);
-        // A press in the empty space near the right edge still selects exactly the last digit.
-        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(edit->width() - 2, edit->height() / 2));
-        QCOMPARE(Selected(), 7);
-        QCOMPARE(edit->selectedText().size(), 1);
+        // A press in the empty space near the right edge still selects exactly the last digit. The
+        // press before has selected it already, so the selection is moved away first.
+        for (int p : {0, 4}) {
+            SelectDigit(p);
+            QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(edit->width() - 2, edit->height() / 2));
+            QCOMPARE(Selected(), 7);
+            QCOMPARE(edit->selectedText(), QString("6"));
+        }
     }
 
     void leavingWithWrongLengthIsRefused() {
